A numeric setting in the configuration file whose value holds no number, for example `search_max_probes=` with nothing after the equals sign or `link_retries=two`, is taken as 0 today. That quietly replaces a sensible default: a slave search is cut to a single probe, and link repeats, pause or margin drop to none. A value without a number should leave the numeric setting as it was, for the log level, the two primary settings, the three numeric link settings and the probe limit. Values that do hold a number, including negative ones, must give what they give now, and so must the debug switches.

The numeric settings in `apply` all go through `config_int`, which reads like `atoi`: leading whitespace, an optional sign, then digits, and 0 when there are no digits. That result is ambiguous, because a 0 written in the file and a 0 that stands for "no number here" look the same to the caller. `apply` stores both without telling them apart, so a typing slip or an empty value overwrites whatever the setting held.

The damage is worst where 0 is not the default. With `search_max_probes=`, `config_int` gives 0, the local `probes` is 0, and the clamp `probes < 1 ? 1 : probes` stores 1. The default in `settings` is 20000, so a search that should be able to walk the address space probably stops as incomplete almost at once. Under the new lines the empty value is recognised as holding no number and the 20000 stays.

The link settings fail in the same way. `link_retries=two` goes through `at_least_zero(config_int(value))`, which gives 0, so an exchange without an answer is no longer repeated under the standard profile. After the change the field keeps its default of 2. `link_pause_ms` and `link_margin_ms` likewise keep their 50 instead of dropping to 0. By contrast, `link_retries=-1` holds a number, so it gives 0 before and after, in keeping with the existing rule that a negative time or count means none.

The cure is to ask whether there is a number before storing anything. I add `holds_number`, which follows the documented grammar of `config_int`: skip whitespace, accept at most one sign, then require a digit. Two small setters build on it. `set_number` stores the value as read, and `set_at_least` additionally raises a value below a given minimum to that minimum. `at_least_zero` then has no purpose of its own, since the link settings pass 0 as the minimum and the probe limit passes 1, which also replaces the separate clamp in that branch.

Changing `config_int` itself to signal a missing number would be the other obvious route. Its contract says that no digits give 0, and the log's reader shares the same configuration syntax, so it probably relies on that function as well. Writing a second parser here with `std::from_chars` would bring its own rules for a leading plus sign and for out-of-range values, which `config_int` already settles by saturating. Keeping `config_int` as the one reader of the digits, with only a presence check in front of it, avoids any difference in the values that are accepted today.

I leave the debug keys as they are. A switch such as `debug_fifo` is stored in a process-wide variable, and reading a value without a number as off is a reasonable meaning for a switch. Its initial value is 0 as well, so no useful default is lost there. The comment at the top of the code now states both rules, because a reader would otherwise expect one treatment for every key that goes through `config_int`.

`log_level`, `primary_reset` and `primary_start` default to 0, so for a single bad value nothing visible changes. They still get the same treatment because the rule matters when a key occurs twice: with `primary_start=5` followed by `primary_start=`, the present code ends at 0 and the new code keeps 5. Having some integer settings keep their value and others fall to 0 would be harder to explain than one rule for them all.

A few inputs sit near the border of the check. A lone `-` or `+` has no digit after the sign, so it counts as no number, and the bound `digit < value.size()` keeps the check from looking past the end of the view. `12abc` still gives 12, because the check asks only for a first digit and `config_int` stops where it always has. `0x10` starts with the digit 0, so it still reads as 0, which the probe limit raises to 1. The whitespace set in `holds_number` lists the six characters that `isspace` accepts in the C locale, which should match what `config_int` skips, though that is worth checking against its implementation.

A test should read a file with empty and wordy values for the link settings and the probe limit, and expect the defaults 50, 50, 2 and 20000. It should also pin that `search_max_probes=0` and `search_max_probes=-3` still give 1, that a negative link value still gives 0, and that a good value followed by one without a number for the same key keeps the good one. A lone sign deserves a case too, and so does a debug switch that is on and then gets an empty value, which must end up off. `read_configuration` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration file key by key into the settings and into the trace switches of the
  * other layers. for_each_config_token hands each key and value to apply, which sets the matching
- * field; a key it does not know is ignored. A failed read is reported on standard error with the
- * reason from errno and yields -1.
+ * field; a key it does not know is ignored. A numeric setting given a value that holds no number,
+ * such as an empty one, keeps what it had; a trace switch given such a value is off. A failed read
+ * is reported on standard error with the reason from errno and yields -1.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +21,33 @@
 
 namespace {
 
-// A negative time or count means none.
-int at_least_zero(int value) { return value < 0 ? 0 : value; }
+// Whether config_int finds a number in the value: whitespace and one sign may stand before the
+// first digit. config_int gives 0 both for "0" and for a value without a number.
+bool holds_number(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    const bool has_sign = value[start] == '+' || value[start] == '-';
+    const std::size_t digit = has_sign ? start + 1 : start;
+    return digit < value.size() && value[digit] >= '0' && value[digit] <= '9';
+}
+
+// Sets the field to the number in the value; without a number the field keeps what it had.
+void set_number(int& field, std::string_view value)
+{
+    if (holds_number(value))
+        field = log::config_int(value);
+}
+
+// The same for a field with a lower limit: a number below it is raised to it.
+void set_at_least(int& field, int least, std::string_view value)
+{
+    if (!holds_number(value))
+        return;
+    const int number = log::config_int(value);
+    field = number < least ? least : number;
+}
 
 void apply(settings& s, std::string_view key, std::string_view value)
 {
@@ -31,7 +57,7 @@
     } else if (key == "path_input") {
         log::config_text(s.path_input, value);
     } else if (key == "log_level") {
-        s.log_level = config_int(value);
+        set_number(s.log_level, value);
     } else if (key == "bus_0") {
         log::config_text(s.serial_port_name, value);
         // The port number is read from the first digit onward, so "/dev/ttyS1" gives 1 while the
@@ -40,21 +66,21 @@
         if (digit != std::string_view::npos)
             s.serial_port_number = config_int(value.substr(digit));
     } else if (key == "primary_reset") {
-        s.primary_reset = config_int(value);
+        set_number(s.primary_reset, value);
     } else if (key == "primary_start") {
-        s.primary_start = config_int(value);
+        set_number(s.primary_start, value);
     } else if (key == "link_timing") {
         s.timing.profile = link::timing_profile_named(value);
     } else if (key == "link_pause_ms") {
-        s.timing.pause_ms = at_least_zero(config_int(value));
+        // A negative time or count means none, here and in the two keys that follow.
+        set_at_least(s.timing.pause_ms, 0, value);
     } else if (key == "link_margin_ms") {
-        s.timing.margin_ms = at_least_zero(config_int(value));
+        set_at_least(s.timing.margin_ms, 0, value);
     } else if (key == "link_retries") {
-        s.timing.retries = at_least_zero(config_int(value));
+        set_at_least(s.timing.retries, 0, value);
     } else if (key == "search_max_probes") {
         // Fewer than one probe is raised to one: 0 or -3 gives 1.
-        const int probes = config_int(value);
-        s.search_max_probes = probes < 1 ? 1 : probes;
+        set_at_least(s.search_max_probes, 1, value);
     } else if (key == "debug_fifo") {
         // The debug_ keys switch traces that live in other layers, not in the settings.
         trace::fifo = config_int(value);
